In the ASCII family tests, the two tests that loop over logger faults name the failing case only because every check in the loop carries the case name by hand. The repetition clutters the checks, and a new check that omits it would fail without saying which fault was active. Each failure inside these loops should identify its case automatically, with the checks themselves unchanged.

Both loops run a table of faults against a fresh `Rig`, and each check streams `c.name` into its failure message. The first loop does this in seven checks and the second in six. The suffix is needed today because the assertion text alone is the same for every case: `EXPECT_TRUE(result.rows.Empty())` reads identically for a silent logger and for one that sends garbage. The weakness is that the link between a failure and its case depends on every author remembering the suffix. It also pushes two of the longer `EXPECT_EQ` checks onto an extra line that holds nothing but `<< c.name`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. I put `SCOPED_TRACE(c.name)` as the first statement of each loop body, so it is active before the `Rig` is built and until the iteration ends. Any assertion that fails in that scope on this thread then reports the case name in its trace, and the suffixes can go. The alternative is to turn each fault into its own parameterised test, but the suite is already parameterised by family. Combining the two would change the test names and split up the check on the missing port that follows the first loop, which is far more than this problem needs.

Take the "silent logger" case and suppose the driver wrongly asks a question. With the present lines, `EXPECT_TRUE(rig.ui.questions.isEmpty())` fails and "silent logger" follows as the streamed message. With the new lines the same check fails, and "silent logger" appears in the trace under the failure, together with the location of the `SCOPED_TRACE` statement. Now suppose someone adds an eighth check to that loop and forgets the suffix. Today its failure would not say which fault was active, whereas with the trace it names the case without any extra effort.

The scope matters in two places. In the first test, the check on the port named "missing" comes after the loop, so the trace has already ended and its failures do not carry a stale case name. In the second test, `ASSERT_FALSE` and `ASSERT_TRUE` return from the test when they fail. The failure is recorded before that return, while the trace is still alive, so "stream cut in the middle" or "no closing header" is still reported. The trace is then removed as the scope is left.

The conditions, the expected values and the order of the checks stay as they are, and so do the scripted answers. The visible difference is in the output of a failing run, where the case name moves from the message to the trace. No new test is needed, because the program's behaviour is not involved. `SCOPED_TRACE` comes with `gtest/gtest.h`, which also supplies the assertions used here, so no further include is required.

@@ -204,24 +204,23 @@
     // Each case gets a fresh rig. Every failure must show the same status-error memo, ask nothing,
     // and erase nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // a failure anywhere in this iteration names its case
         Rig rig(family());
         c.misbehave(*rig.logger);
         // The yes is scripted so that, if the driver did reach the delete question, the logger's
         // memory would be erased; the MemoryDeleted check would then catch it.
         rig.ui.answers = {true};
         const ascii::ReadOutResult result = rig.driver.ReadData(job_, setup_);
-        EXPECT_TRUE(result.rows.Empty()) << c.name;
-        EXPECT_TRUE(rig.ui.questions.isEmpty()) << c.name;
+        EXPECT_TRUE(result.rows.Empty());
+        EXPECT_TRUE(rig.ui.questions.isEmpty());
         EXPECT_EQ(rig.ui.memo,
-                  QStringList({"Error while reading status information\r\nLogger not connected"}))
-            << c.name;
-        EXPECT_EQ(rig.ui.status.last(), "Error reading datas from device") << c.name;
+                  QStringList({"Error while reading status information\r\nLogger not connected"}));
+        EXPECT_EQ(rig.ui.status.last(), "Error reading datas from device");
         // Only families whose table sets memoColours turn the memo to the error colour.
         EXPECT_EQ(rig.ui.memoColour,
-                  colours ? LoggerUi::MemoColour::Error : LoggerUi::MemoColour::Normal)
-            << c.name;
-        EXPECT_FALSE(rig.logger->MemoryDeleted()) << c.name;
-        EXPECT_FALSE(rig.port.serial.IsOpen()) << c.name;
+                  colours ? LoggerUi::MemoColour::Error : LoggerUi::MemoColour::Normal);
+        EXPECT_FALSE(rig.logger->MemoryDeleted());
+        EXPECT_FALSE(rig.port.serial.IsOpen());
     }
     Rig missing(family());
     // cSimulatedPorts refuses this one name with "no such device", which the memo shows as its
@@ -245,21 +244,22 @@
         {"no closing header", [](cKVR410Simulator& l) { l.Misbehave().noHeader = true; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(family());
         c.misbehave(*rig.logger);
         // Any question would be answered yes, so an empty question list shows the driver did not
         // offer erasing.
         rig.ui.answers = {true, true};
         const ascii::ReadOutResult result = rig.driver.ReadData(job_, setup_);
-        EXPECT_TRUE(result.rows.Empty()) << c.name;
-        EXPECT_TRUE(rig.ui.questions.isEmpty()) << c.name;
-        EXPECT_FALSE(rig.logger->MemoryDeleted()) << c.name;
-        ASSERT_FALSE(result.rawFile.isEmpty()) << c.name;
+        EXPECT_TRUE(result.rows.Empty());
+        EXPECT_TRUE(rig.ui.questions.isEmpty());
+        EXPECT_FALSE(rig.logger->MemoryDeleted());
+        ASSERT_FALSE(result.rawFile.isEmpty());
         QFile raw(result.rawFile);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         // The .raw file must hold exactly the bytes the logger sent, including a stream cut after
         // 9.
-        EXPECT_EQ(raw.readAll(), rig.logger->Stream()) << c.name;
+        EXPECT_EQ(raw.readAll(), rig.logger->Stream());
     }
 }
 
